After a movie run, the preview gets its size, render settings and effect buffers back, but not its shadow maps. The shadow map size and the characters' drop-shadow maps stay as the movie set-up left them, so the preview's shadows depend on whether a movie was written before. Returning to the preview should choose the shadow map size anew and make the drop-shadow maps again at that size, as the movie set-up already does. The two set-ups should also share their common steps, so that they cannot drift apart again. The movie set-up's result codes must stay the same.

PrepareMovieDevice and RestorePreviewDevice are meant to be counterparts: one sizes the device for the movie, the other returns it to the preview. Both reset, set the back buffer and render size, create the render targets and rebuild the effect buffers. Each spells this out by hand, and the two sequences are no longer the same where they rebuild the buffers.

The movie side frees the drop-shadow maps and the effect buffers, sets the shadow map width and height to 512, allocates the effect buffers and then allocates the drop-shadow maps. The preview side only calls FreeEffectBuffers and AllocEffectBuffers(antiAliasScale). It neither writes the shadow map size nor touches the drop-shadow maps.

The value 512 is a request more than a size. AllocEffectBuffers documents that it makes the shadow depth at a size chosen for the device when the width is 512, and that choice follows free video memory. After a movie set-up the stored width is therefore probably the chosen side, and no longer 512. A later allocation that does not ask again has no reason to choose again.

Take a movie at 1920 x 1080 for which the engine chooses a shadow map side of 1024, on a device where it would choose 2048 for the 720 x 406 preview. Under the present lines, RestorePreviewDevice leaves the width at 1024 unless LoadRenderSettings changes it, and the preview keeps the movie's coarser shadows. With the new lines the width is 512 again when AllocEffectBuffers runs, so it chooses 2048, and the drop-shadow maps are made after that at 2048.

I still have to check whether LoadRenderSettings itself puts the shadow map size back, since its header counts that size among the derived render state. If it does, the present lines have a different fault: the shadow depth is chosen anew while the drop-shadow maps keep the size they were made at for the movie. In the same example the depth would be 2048 and the maps 1024. Rebuilding all of them together is right in either case, so the solution does not depend on the answer.

The smallest fix would be to copy the three missing calls and the second allocation into RestorePreviewDevice. I prefer a shared function, because the fault comes from keeping two handwritten copies of an order-sensitive sequence. RebuildShadowAndEffectBuffers holds the order once: free the drop-shadow maps, free the effect buffers, request 512 on both sides, allocate the effect buffers, allocate the drop-shadow maps. The maps have to come last because they are made at the shadow map size, which is settled only during the effect buffer allocation.

The same reasoning applies to the sizing step. ResizeDevice sets the back buffer and render size together and reports whether CreateRenderTargets succeeded. The movie side still returns kDeviceNoTargets at once when it fails. The preview side ignores the result today and carries on with RestorePreviewWindow, and I keep that, because a failed preview reset has no result to report through a void method.

PrepareMovieDevice also contains the copying of the movie's options into the shared render settings and the check of which option is missing. I move these into ApplyMovieSwitches and FirstMissingOption, so that the method reads as a list of steps that can be compared with RestorePreviewDevice. They are free functions in an unnamed namespace, since they need only engine state and their arguments, and the class declaration does not have to change for them.

One small reordering follows on the movie side. The CharacterBufferSkip flags are now written before the old buffers are freed, where today they are written between the free and the allocation. What matters is that AllocEffectBuffers sees them, and it still does. FreeEffectBuffers is documented as releasing every effect buffer, so the flags should not affect it. The loop stays in the method because CharacterBufferUnused is a virtual member of the host.

On the preview side the rebuild must stay after LoadRenderSettings and after the line that sets AntiAliasFactorX to 1 when anti-aliasing is off. The existing comment explains why the settings come before AllocEffectBuffers, and it remains true, since that call now happens inside the shared function. The argument also stays antiAliasScale, so the anti-aliasing request for the preview is what it is today.

The result codes need care because FirstMissingOption depends on its order. If self shadow and soft shadow are both asked for and ShadowReady is 0, the answer is kDeviceNoSelfShadow, which is 1, before and after. If only soft shadow is asked for, it is kDeviceNoSoftShadow, which is 64. If AntiAliasFactorX is 4 before the allocation and 2 afterwards, with anti-aliasing on and no earlier option missing, the answer is kDeviceLowerAntiAlias, which is 32. The scale is still read before the rebuild and passed in, otherwise that last comparison could never differ.

A caller will notice two things. Returning to the preview does somewhat more work, because the drop-shadow maps of the occupied mesh slots are released and made again. The preview's shadow resolution can also differ from what it is after a movie today, which is the purpose. A drop-shadow map that cannot be made has its flag cleared by AllocAllDropShadowMaps, just as it already does during the movie set-up.

A test should set the shadow map width and height to a side other than 512, such as 1024, call RestorePreviewDevice, and compare the resulting width with what ChooseShadowMapSize gives for that device. Free memory moves during the allocation, so a device with a fixed memory report makes this reliable. A second test should register targets for one mesh slot, run the movie set-up and then the restore, and check that its drop-shadow texture has the side of the current shadow map.

The movie side deserves a check too: the same settings should give the same code for a missing self shadow, a missing soft shadow and a lowered anti-aliasing factor. The description at the top of the source also needs an update, because the shadow map size belongs to the global state that both set-ups write, and a reader should learn there that the two follow the same steps.

@@ -1,8 +1,10 @@
 /*
  * Carries the movie dialog's requests over to the engine and holds the two device set-ups around a
  * run: PrepareMovieDevice sizes the targets and switches for the movie, and RestorePreviewDevice
- * returns them to the preview. Both begin with ResetDevice and write the same global state, among
- * it AntiAliasFactorX and the render settings, so what one sets stays until something replaces it.
+ * returns them to the preview. Both go through the same steps: ResetDevice, ResizeDevice, the
+ * render switches and RebuildShadowAndEffectBuffers. They write the same global state, among it
+ * AntiAliasFactorX, the render settings and the shadow map size, so what one sets stays until
+ * something replaces it.
  * The picture from SetMoviePicture has to be there before PrepareMovieDevice runs, or its
  * callbacks are not registered. The other methods are mainly short forwards.
  */
@@ -41,6 +43,68 @@
 
 namespace korvel::movie {
 
+namespace {
+
+// The preview's back buffer and render size.
+constexpr int32_t kPreviewBackWidth = 720;
+constexpr int32_t kPreviewBackHeight = 406;
+// A request more than a size: with this width AllocEffectBuffers chooses the shadow map size for
+// the device by its free video memory.
+constexpr int kShadowMapSideByMemory = 512;
+
+// Resets the device at the new size and makes the render targets; false when that reset failed.
+// The scene's viewport follows the back buffer in this engine: every frame sets it from the
+// render size, so the two sizes are set together.
+bool ResizeDevice(int32_t width, int32_t height) {
+  SetBackBufferSize(width, height);
+  SetRenderSize(width, height);
+  return CreateRenderTargets() != 0;
+}
+
+// Writes the movie's options into the shared render settings, where they stay until
+// RestorePreviewDevice loads the preview's again.
+void ApplyMovieSwitches(const MovieRenderSettings& s) {
+  RenderSettings& r = GetRenderSettings();
+  r.ShadowSetting = s.SelfShadow ? 1 : 0;
+  r.SoftShadowSetting = s.SoftShadow ? 1 : 0;
+  r.HdrSetting = s.Glow ? 1 : 0;
+  r.DepthSetting = s.DepthOfField ? 1 : 0;
+  r.SoftFilterSetting = s.SoftFilter ? 1 : 0;
+  r.AntiAliasSetting = s.AntiAlias != 0 ? 1 : 0;
+  SetEnginePhysicsFlag(s.Physics ? 1 : 0);
+}
+
+// Makes the effect buffers and the drop-shadow maps anew for the current render size and switches.
+// The shadow map size is requested again each time, so that a size chosen for the movie is not
+// kept for the preview. The drop-shadow maps come last, because they are made at the size that
+// AllocEffectBuffers settles.
+void RebuildShadowAndEffectBuffers(int32_t antiAliasScale) {
+  FreeAllDropShadowMaps();
+  FreeEffectBuffers();
+  SetShadowMapWidth(kShadowMapSideByMemory);
+  SetShadowMapHeight(kShadowMapSideByMemory);
+  AllocEffectBuffers(antiAliasScale);
+  AllocAllDropShadowMaps();
+}
+
+// Only options that were asked for are tested, and the first one missing is the one returned,
+// even if several are. Soft shadow comes last and depends on the same ShadowReady flag as self
+// shadow, so it is reported only when self shadow was not asked for. askedScale is the
+// anti-aliasing factor from before the buffers were made.
+int32_t FirstMissingOption(int32_t askedScale) {
+  const RenderSettings& r = GetRenderSettings();
+  if (r.ShadowSetting && !ShadowReady) return kDeviceNoSelfShadow;
+  if (r.HdrSetting && !HdrReady) return kDeviceNoGlow;
+  if (r.DepthSetting && !DepthOfFieldReady) return kDeviceNoDepthOfField;
+  if (r.SoftFilterSetting && !AntiAliasReadyA) return kDeviceNoSoftFilter;
+  if (r.AntiAliasSetting && !AntiAliasReadyB) return kDeviceNoAntiAlias;
+  if (r.AntiAliasSetting && AntiAliasFactorX != askedScale) return kDeviceLowerAntiAlias;
+  if (r.SoftShadowSetting && !ShadowReady) return kDeviceNoSoftShadow;
+  return kDeviceReady;
+}
+
+}  // namespace
+
 int64_t FreeBytesAt(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path folder = path.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(path, ec);
@@ -94,17 +158,15 @@
 void EngineMovieDialogHost::RestorePreviewDevice(int32_t antiAliasScale) {
   AntiAliasFactorX = antiAliasScale;
   ResetDevice();
-  SetBackBufferSize(720, 406);
-  SetRenderSize(720, 406);
-  CreateRenderTargets();
+  ResizeDevice(kPreviewBackWidth, kPreviewBackHeight);
   RestorePreviewWindow();
   // Replaces the switches that PrepareMovieDevice wrote into the shared render settings. It has to
   // come before AllocEffectBuffers, so that the buffers are made for the preview's options and not
   // for the movie's.
   LoadRenderSettings(shell::kEditorKeyPath);
   if (GetRenderSettings().AntiAliasSetting == 0) AntiAliasFactorX = 1;
-  FreeEffectBuffers();
-  AllocEffectBuffers(antiAliasScale);
+  // The shadow maps are made again as well: theirs is still the size chosen for the movie.
+  RebuildShadowAndEffectBuffers(antiAliasScale);
   RestorePreviewViewSlot();
   SetCharacterHandOver(true);
 }
@@ -138,49 +200,23 @@
 int32_t EngineMovieDialogHost::PrepareMovieDevice(const MovieRenderSettings& s, int32_t backWidth,
                                                   int32_t backHeight) {
   ResetDevice();
-  SetBackBufferSize(backWidth, backHeight);
-  SetRenderSize(backWidth, backHeight);
-  // The scene's viewport follows the back buffer in this engine: every frame
-  // sets it from the render size.
-  if (CreateRenderTargets() == 0) return kDeviceNoTargets;
+  if (!ResizeDevice(backWidth, backHeight)) return kDeviceNoTargets;
   RestorePreviewWindow();
   // Kept from before the allocation, because AntiAliasFactorX is compared with it at the end: if
   // it was 4 and is 2 afterwards, the answer is kDeviceLowerAntiAlias.
   const int32_t scale = AntiAliasFactorX;
   // The switches are set before the buffers are made, so that the buffers
   // an option needs are made for it.
-  RenderSettings& r = GetRenderSettings();
-  r.ShadowSetting = s.SelfShadow ? 1 : 0;
-  r.SoftShadowSetting = s.SoftShadow ? 1 : 0;
-  r.HdrSetting = s.Glow ? 1 : 0;
-  r.DepthSetting = s.DepthOfField ? 1 : 0;
-  r.SoftFilterSetting = s.SoftFilter ? 1 : 0;
-  r.AntiAliasSetting = s.AntiAlias != 0 ? 1 : 0;
-  SetEnginePhysicsFlag(s.Physics ? 1 : 0);
-  FreeAllDropShadowMaps();
-  FreeEffectBuffers();
-  SetShadowMapWidth(512);
-  SetShadowMapHeight(512);
-  // The flags must be set before AllocEffectBuffers, which makes the buffers with the unused ones
+  ApplyMovieSwitches(s);
+  // The flags must be set before the rebuild, which makes the buffers with the unused ones
   // skipped. ClearCharacterBufferSkip takes them back when the dialog closes.
   for (int n = 0; n < kCharacterBufferCount; ++n) CharacterBufferSkip[n] = CharacterBufferUnused(n) ? 1 : 0;
-  AllocEffectBuffers(scale);
-  AllocAllDropShadowMaps();
+  RebuildShadowAndEffectBuffers(scale);
   if (m_picture) RegisterPreviewWindowCallbacks(m_picture);
   // The movie's frames go to the GPU whole (see SetCharacterHandOver).
   SetCharacterHandOver(false);
 
-  // Only options that were asked for are tested, and the first one missing is the one returned,
-  // even if several are. Soft shadow comes last and depends on the same ShadowReady flag as self
-  // shadow, so it is reported only when self shadow was not asked for.
-  if (r.ShadowSetting && !ShadowReady) return kDeviceNoSelfShadow;
-  if (r.HdrSetting && !HdrReady) return kDeviceNoGlow;
-  if (r.DepthSetting && !DepthOfFieldReady) return kDeviceNoDepthOfField;
-  if (r.SoftFilterSetting && !AntiAliasReadyA) return kDeviceNoSoftFilter;
-  if (r.AntiAliasSetting && !AntiAliasReadyB) return kDeviceNoAntiAlias;
-  if (r.AntiAliasSetting && AntiAliasFactorX != scale) return kDeviceLowerAntiAlias;
-  if (r.SoftShadowSetting && !ShadowReady) return kDeviceNoSoftShadow;
-  return kDeviceReady;
+  return FirstMissingOption(scale);
 }
 
 void EngineMovieDialogHost::ReleaseDebugFontIfShown() {
